Several checks in the settings hub tests can pass while the hub misbehaves. A General or Capture row that opens the wrong pane goes unnoticed, as do two rows that share a pane. Signing out is not held to one update, and a lost update dot is missed. An unknown category name is tried only in the narrow layout, and the pane stack is not checked. On screen, a hidden placeholder counts as shown, and going back from the Trash is accepted without the Trash having closed. Make these checks fail when the behaviour they describe breaks, without weakening existing ones.

The common fault here is that a check's comment or message promises more than the check verifies. The hub itself is probably right in all these cases, so I treat this as a defect in the test logic and leave the expected behaviour as it is. Each new expectation has to follow from what the hub already documents: a row opens its own pane, one change produces one update, and a category goes either to the pane stack or to a route.

In the table test, the loop compares the titles and then checks the pane of row 1 and of the last row. A title is only wording, whereas the pane decides where a tap goes. Suppose the General row carried SettingsPane::trash. Its title would still be "General", row 1 would still be account, the last row would still be about, and the loop would pass. With a direct check on row 0, the same list fails, and the message names the account case.

General, Account and Capture keep indexes 0, 1 and 3 whether or not the feedback row is present, because that row is inserted just before About. I can therefore check those three panes by fixed index for every account state. I also want a relation that covers the whole list, so the loop collects the panes and requires that none occurs twice. If the "AI & models" row carried SettingsPane::capture, the Capture row after it would be reported as repeating a pane.

Uniqueness alone would not be enough, because swapping the panes of General and Capture keeps all panes distinct. The fixed checks catch that swap, so the two kinds of check complement each other. Reading more rows by index also makes the titles comparison a precondition. It becomes an ASSERT, so a list of the wrong shape stops the test with the title mismatch instead of going on to index rows that may not exist.

In the test that follows the account, the last step signs out and checks only that "Send feedback" is gone. The signal spy is not consulted after that step, so a sign-out that emitted rowsChanged twice would pass. Before the sign-out the count is 2, one for signing in and one for the dot. The sign-out is one more change, so the count must be 3 once the pending events have been delivered.

The same step is a good place to check that the account and the dot are independent. The flag is still true at that point and settingsPipProvider has not been invalidated again, so the About row must keep its dot. A rebuild that dropped the dot on sign-out would leave the titles correct and pass today. I also check that five rows remain and that the account subtitle is back to the sign-in text, since a leftover e-mail address would be equally invisible to the present check.

For open(), the present test passes "nonsense" only at width 700 and then compares the number of router calls with 1. That says nothing about the wide layout, where a fallback would change settingsPaneProvider and leave the router alone. For example, if an unknown name fell back to General at width 1000, the stack would become general and no present check would see it. I try the unknown name while the stack is still just capture, and expect exactly that stack and no router call afterwards.

Timing matters for a check that something does not happen. The test already polls after opening capture because the pane may change after open() returns. Polling does not help here, since the unchanged stack satisfies the condition at once. I deliver the pending events first and then compare, which is how the account test already treats its signals. This would not catch a change postponed by a long timer, but nothing suggests that open() works that way.

In the narrow layout I read the stack after the width is set to 700 and compare it after each open(). A known category must push its route without also opening a pane, and an unknown one must do neither. Reading the stack at that moment keeps the check about open() itself and not about what a width change might do. I also compare the full list of calls after "nonsense" and not only its size, so the failure output shows where the hub went.

On screen, placeholderText returns the text of emptyDetailText whenever the item exists, even if it is hidden. A right pane that kept the placeholder in the tree but invisible would therefore satisfy a comparison with "Select a category". Requiring isVisible() makes the helper return an empty string in that case. Callers keep the same comparison, and a missing item still gives an empty string.

The step back from the Trash has a similar problem. After the click on trashBack, the test waits for trashRow to be visible. The pane stack holds general under trash, so the General page may well stay visible beneath the Trash. In that case the wait succeeds on its first poll, whether or not the click has had any effect, and the pane stack comparison that follows can run too early. I wait for trashScreen to be destroyed or hidden first, and then for trashRow.

Waiting only for the pane stack to become general would be simpler, but it would not show that the view followed. Waiting for the screen to go covers the visible result, and the existing stack comparison still covers the state. The wait settles the scene and finds the item again on every poll, like the helper for appearing items, because the item may be deleted between polls. A person maintaining this should see each failure point at the step that broke: the Trash not closing, General not returning, or the placeholder not showing.

@@ -68,10 +68,20 @@
     for (const auto &c : cases) {
         for (const bool pip : {false, true}) {
             const QList<SettingsHubRow> rows = settingsHubRows(c.account, pip);
-            EXPECT_EQ(titlesOf(rows), c.titles) << c.name;
-            // Account sits at index 1 in both lists, so a fixed index works here. About does not
-            // keep its index, so it is read with last().
-            EXPECT_EQ(rows.at(1).pane, SettingsPane::account);
+            // The checks below read rows by index, so a list of the wrong shape ends the test here.
+            ASSERT_EQ(titlesOf(rows), c.titles) << c.name;
+            // The rows before feedback sit at the same indexes in both lists, so fixed indexes
+            // work here. About does not keep its index, so it is read with last().
+            EXPECT_EQ(rows.at(0).pane, SettingsPane::general) << c.name;
+            EXPECT_EQ(rows.at(1).pane, SettingsPane::account) << c.name;
+            EXPECT_EQ(rows.at(3).pane, SettingsPane::capture) << c.name;
+            // A right title can still lead to the wrong page, so no two rows may share a pane.
+            Panes panes;
+            for (const SettingsHubRow &row : rows) {
+                EXPECT_FALSE(panes.contains(row.pane))
+                    << c.name << ": " << row.title.toStdString() << " repeats a pane";
+                panes.append(row.pane);
+            }
             EXPECT_EQ(rows.at(1).subtitle, c.accountSubtitle) << c.name;
             EXPECT_EQ(rows.last().pane, SettingsPane::about);
             EXPECT_EQ(rows.last().pip, pip) << c.name;
@@ -154,7 +164,13 @@
 
     container.notifier(accountControllerProvider).setState(AccountState::signedOutState());
     QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), 3);
     EXPECT_FALSE(titles().contains(u"Send feedback"_s));
+    ASSERT_EQ(titles().size(), 5);
+    EXPECT_EQ(model.rows().at(1).toMap().value(u"subtitle"_s), u"Sign in for end-to-end-encrypted sync."_s);
+    // The flag is still on, so signing out must not take the dot away with the feedback row.
+    EXPECT_EQ(model.rows().last().toMap().value(u"pane"_s), u"about"_s);
+    EXPECT_EQ(model.rows().last().toMap().value(u"pip"_s), true);
 }
 
 TEST_F(SettingsHubModelTest, ACategoryReplacesThePaneStackWideAndIsPushedNarrow)
@@ -168,15 +184,29 @@
     ASSERT_TRUE(waitUntil([&] { return container.read(settingsPaneProvider) == Panes{SettingsPane::capture}; }));
     EXPECT_TRUE(router->calls().isEmpty());
 
+    // A fallback to some default page would show in the pane stack here, not in the router.
+    // Pending events are delivered first, since a wrong pane could also arrive after open() has
+    // returned.
+    model.open(u"nonsense"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container.read(settingsPaneProvider), Panes{SettingsPane::capture})
+        << "an unknown pane leaves the stack alone";
+    EXPECT_TRUE(router->calls().isEmpty());
+
     // At 700 the layout is narrow, and the same call becomes a route push. The model was started
     // at 1000, so this also shows that open() goes by the current width.
     container.notifier(windowWidthProvider).setState(700);
+    const Panes stackBefore = container.read(settingsPaneProvider);
     model.open(u"general"_s);
+    QCoreApplication::processEvents();
     EXPECT_EQ(router->calls(), QStringList{u"push /settings/general"_s});
-    // The call count stays at 1 from the push before, so an unknown name neither navigates nor
-    // falls back to some default page.
+    EXPECT_EQ(container.read(settingsPaneProvider), stackBefore) << "a route push opens no pane as well";
+    // The push before stays the only call and the stack stays as it was, so an unknown name
+    // neither navigates nor falls back to some default page.
     model.open(u"nonsense"_s);
-    EXPECT_EQ(router->calls().size(), 1) << "an unknown pane opens nothing";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router->calls(), QStringList{u"push /settings/general"_s}) << "an unknown pane opens nothing";
+    EXPECT_EQ(container.read(settingsPaneProvider), stackBefore) << "an unknown pane opens nothing";
 }
 
 // The app on "/settings" in the two-pane layout over the demo library.
@@ -186,11 +216,12 @@
     ASSERT_TRUE(scene.open({.fixture = u"demo"_s, .route = u"/settings"_s, .size = QSize(1280, 1000)}))
         << scene.error().toStdString();
     QmlHarness &ui = scene.harness();
-    // Looks the item up on each call, because the right pane swaps its views. With no placeholder
-    // the result is an empty string, which fails a comparison instead of dereferencing null.
+    // Looks the item up on each call, because the right pane swaps its views. With no placeholder,
+    // or a hidden one, the result is an empty string, which fails a comparison instead of
+    // dereferencing null or passing on a text that nobody sees.
     const auto placeholderText = [&] {
         QQuickItem *text = ui.find(u"emptyDetailText"_s);
-        return text ? text->property("text").toString() : QString();
+        return text && text->isVisible() ? text->property("text").toString() : QString();
     };
     // Settles the scene and finds the item again on each poll, so an item that is created late, or
     // created hidden and shown later, is still caught.
@@ -201,6 +232,14 @@
             return item && item->isVisible();
         });
     };
+    // The opposite of shows: an item that is destroyed and one that is merely hidden both count.
+    const auto gone = [&](const QString &name) {
+        return waitUntil([&] {
+            ui.settle();
+            QQuickItem *item = ui.find(name);
+            return !item || !item->isVisible();
+        });
+    };
     ASSERT_TRUE(shows(u"hubRow_general"_s));
     EXPECT_EQ(placeholderText(), u"Select a category"_s);
     EXPECT_EQ(ui.find(u"hubRow_feedback"_s), nullptr) << "signed out: no feedback row";
@@ -214,6 +253,9 @@
     EXPECT_EQ(ui.container().read(settingsPaneProvider), (Panes{SettingsPane::general, SettingsPane::trash}));
 
     ASSERT_TRUE(ui.click(u"trashBack"_s));
+    // General may stay visible under the Trash, so its row alone would not prove that the Trash
+    // has closed.
+    ASSERT_TRUE(gone(u"trashScreen"_s)) << "back closes the Trash";
     ASSERT_TRUE(shows(u"trashRow"_s)) << "back uncovers General";
     EXPECT_EQ(ui.container().read(settingsPaneProvider), Panes{SettingsPane::general});
     // The hub has a back button of its own; this is the General page's.
